When the parameter image is being created and another start takes its name first, the creating functions return kFailed and set a separate gave_way flag that means the opposite: nothing failed, open the file that stands there now. A staged creation that fails while an image appears is a third case, which the caller works out for itself with an extra condition. The return value alone should say whether the creation has an outcome or the open has to try again, in place and staged alike. Results, failure texts and the number of tries must stay as they are.

Creating the image can end in two quite different ways. Either the creation has an outcome that the open should report, or the name was taken in the meantime and the open should go round again and take the file that now stands there. CreateStaged and CreateInPlace both return an AppEepromOpenResult, which has no value for the second case. They therefore return kFailed and set the bool reference gave_way to say that the kFailed is not to be believed.

That makes the return value wrong on its own. Anyone who reads the line that sets gave_way to true, followed by a return of kFailed, has to know the caller to understand that this is no failure. The compiler does not help either: a caller that forgets to test the flag still compiles, and it would report a failed open although a perfectly good image had just appeared.

The caller has a second problem. Its condition for trying again is gave_way, or else a staged start with the result kFailed and a name that LookAtName now reports as kTaken. The second half is knowledge about staged creation: such a start leaves nothing of its own under the image's name, so an image found there belongs to another start. CreateStaged is the function that knows this, yet the rule sits in the loop and needs the staged parameter to switch it on.

I let both functions return std::optional<AppEepromOpenResult>. An empty optional means that the name was taken and there is nothing to report; a filled one is the outcome. The loop then reads as it is meant: if there is a result, return it, otherwise start the next try. The flag and the compound condition both disappear, and the result can no longer be used as a plain AppEepromOpenResult without first being taken out of the optional.

I considered adding a value to AppEepromOpenResult instead. That type is the public outcome of opening the image, and the program's start-up code receives it, so a value that must never leave this module would only burden the callers. A private enum beside NameNow and Staging would fit the style here, but it would have to repeat created, locked and failed and then be translated back to the public type. The optional adds exactly the one missing state and leaves the other return statements in both functions valid, because an AppEepromOpenResult converts to it implicitly.

The staged rule moves into a small function, FailedUnlessOvertaken, which returns the empty optional when LookAtName gives kTaken and kFailed otherwise. CreateStaged uses it at both places where it fails: when the staging file cannot be made, and when the new file cannot be filled. In the second case the call comes last, after the failure text has been set, so the name is looked at at the same point in the sequence as today, when the caller does it right after the return.

One distinction has to survive. The check that follows the creation of the staging file gives way for anything other than kFree, whereas the check after a failure gives way for kTaken alone. NameNow also has a state for a link to a missing file, and after a failed staged creation that state must still end in kFailed with the text already built. I therefore keep the two comparisons as they are and do not merge them, although they look alike.

Take an in-place creation where Create fails with EEXIST. Today gave_way becomes true, failure becomes "cannot be created: File exists", the function returns kFailed and the caller continues with the next try. With the optional, the function returns std::nullopt before it touches failure, and the loop goes on to the next try. With EACCES, today's code leaves gave_way false, sets "cannot be created: Permission denied" and returns kFailed; the new code produces the same text and a filled optional holding kFailed, which the loop returns.

For the staged path, suppose the disk is full and FillToImageSize fails with ENOSPC. If the image's name is still free, both versions return kFailed with the text that names the staging file. If another start's image has appeared, today's function returns kFailed with gave_way still false, and only the extra condition in the caller saves the situation. Afterwards CreateStaged returns an empty optional itself, and the caller needs no special case. A result of kLocked is filled in either version and is returned at once.

There is one trap in the new form. The enumerator kFailed has the value 0, so it is tempting to think that a test of the optional treats it as false. The conversion to bool asks only whether a value is present, so an optional holding kFailed tests true and is returned. I write the test and the dereference as two plain steps so that this stays easy to see.

In the EEXIST case the failure text is no longer written. That text could not be meant for anyone, because the open either succeeds or fails later for a reason of its own, and when the tries run out the loop is followed by an assignment of "is in use by another program". The start-up code does put the failure text into its message, so a stale phrase would matter, but leaving the string alone here can only reduce that risk. The comments on both creating functions mention gave_way and have to describe the missing result instead; beyond that, only the include of optional is needed.

No caller outside should notice anything, so the existing tests of the open are the measure. The open step hook already lets a test create an image at a chosen moment. The cases worth pinning are a file that appears at kCreating for the in-place open, one that appears at kCreating and at kStaged for the staged open, and a staging name that cannot hold a file, both with and without an image appearing. The first three should give the outcome of opening the file that now stands there; the last should give that outcome with the image and kFailed with its text without it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -415,11 +416,21 @@
     return Staging::kLocked;
 }
 
+// The result of a staged creation that failed. It left nothing of its own under the image's name:
+// an image there now is another start's, and there is no result (the caller opens that image as it
+// now stands).
+std::optional<AppEepromOpenResult> FailedUnlessOvertaken(const std::string& path) {
+    if (LookAtName(path) == NameNow::kTaken) {
+        return std::nullopt;
+    }
+    return AppEepromOpenResult::kFailed;
+}
+
 // Builds a new image in the staging file (CreateStagingFile). When an image has taken the name
-// meanwhile, this start's staging file goes again and gave_way is set: the caller opens the image
-// as it now stands. When the new file cannot be filled it goes again too, and the failure names
-// it. Needs g_file_mutex.
-AppEepromOpenResult CreateStaged(const std::string& path, std::string& failure, bool& gave_way) {
+// meanwhile, this start's staging file goes again and there is no result: the caller opens the
+// image as it now stands. When the new file cannot be filled it goes again too, and the failure
+// names it. Needs g_file_mutex.
+std::optional<AppEepromOpenResult> CreateStaged(const std::string& path, std::string& failure) {
     const std::string staging = path + ".new";
     switch (CreateStagingFile(staging, failure)) {
         case Staging::kCreated:
@@ -428,15 +439,14 @@
             return AppEepromOpenResult::kLocked;
         case Staging::kFailed:
         case Staging::kLeftover:
-            return AppEepromOpenResult::kFailed;
+            return FailedUnlessOvertaken(path);
     }
     ReachStep(AppEepromOpenStep::kStaged);
     std::error_code ignored;
     if (LookAtName(path) != NameNow::kFree) {
         std::filesystem::remove(staging, ignored);  // still locked: this start's own file
         g_file.Close();
-        gave_way = true;
-        return AppEepromOpenResult::kFailed;
+        return std::nullopt;
     }
     g_staged = true;
     g_staged_path = staging;
@@ -448,17 +458,19 @@
         g_staged_path.clear();
         failure = "cannot be created: staging file " + staging +
                   " cannot be written: " + plat::ErrorText(code);
-        return AppEepromOpenResult::kFailed;
+        return FailedUnlessOvertaken(path);
     }
     return AppEepromOpenResult::kCreated;
 }
 
 // Creates the image under its own name, filled and flushed. When a file has taken the name
-// meanwhile, gave_way is set: the caller opens it as it now stands. Needs g_file_mutex.
-AppEepromOpenResult CreateInPlace(const std::string& path, std::string& failure, bool& gave_way) {
+// meanwhile, there is no result: the caller opens it as it now stands. Needs g_file_mutex.
+std::optional<AppEepromOpenResult> CreateInPlace(const std::string& path, std::string& failure) {
     if (!g_file.Create(path)) {
         const int code = plat::LastErrorCode();
-        gave_way = code == EEXIST;
+        if (code == EEXIST) {
+            return std::nullopt;
+        }
         failure = "cannot be created: " + plat::ErrorText(code);
         return AppEepromOpenResult::kFailed;
     }
@@ -555,16 +567,12 @@
                 continue;
         }
         ReachStep(AppEepromOpenStep::kCreating);
-        bool gave_way = false;
-        const AppEepromOpenResult created =
-            staged ? CreateStaged(path, failure, gave_way) : CreateInPlace(path, failure, gave_way);
-        // A staged start that failed left nothing of its own under the image's name: an image
-        // there now is another start's.
-        if (gave_way || (staged && created == AppEepromOpenResult::kFailed &&
-                         LookAtName(path) == NameNow::kTaken)) {
-            continue;
-        }
-        return created;
+        // Without a result the name was taken meanwhile: the next try opens what stands there.
+        const std::optional<AppEepromOpenResult> created =
+            staged ? CreateStaged(path, failure) : CreateInPlace(path, failure);
+        if (created) {
+            return *created;
+        }
     }
     g_file.Close();
     failure = "is in use by another program";  // the name changes hands all the time
